When the string-pair list file cannot be loaded, it is set aside as ".bad" and overwrites any earlier ".bad", so a second damaged list destroys the first before the user can recover its pairs. Keep the three most recent damaged files, with the newest still under ".bad".

When LoadScript fails on an existing list file, LoadStringPairList renames it to path + ".bad" with overwriting allowed. That protects the damaged file from the next save, but only until another file goes bad. Suppose the ".bad" file holds list A and the current list B cannot be loaded either. Today the rename puts B over A, and A is gone. The user is told nothing about it here, because LoadStringPairList only returns false, just as it does for a missing file, and A may be the file with the pairs worth rescuing by hand.

I keep ".bad" as the name of the newest damaged file, since that is where anyone already looks for it, and move the older ones up to ".bad2" and ".bad3". The simpler alternative is to give each new file the first free number, but then ".bad" would hold the oldest file. A timestamp in the name would have the same drawback of changing where the newest file is found. I also want a limit, because a list that is damaged again and again should not fill the configuration folder, so the oldest file is dropped after three.

The move is recursive: before a file takes a name, whatever holds that name is moved to the next one, unless the name is already the last. With A under ".bad", a damaged B now leaves B in ".bad" and A in ".bad2". After C and then D, ".bad" holds D, ".bad2" holds C and ".bad3" holds B, while A is overwritten. Names shift only as far as they must: if the user has deleted ".bad", the new file takes that name and the numbered files stay where they are.

If moving an older file fails, the newest one is still renamed over it, which is today's behaviour and keeps the current file out of the way of the next save. The return value stays false after a failed load, so the caller in the settings code needs no change. A test should damage the list four times with different contents and check what each of the three names holds. It should also check that a first damaged file creates ".bad" alone.

@@ -47,6 +47,20 @@
     // Clamped, because long can be wider than 32 bits: there 3000000000 gives 2147483647 instead
     // of wrapping to a negative number.
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+// How many damaged list files are kept: ".bad" is the newest, then ".bad2" and ".bad3".
+const int kBadFilesKept = 3;
+
+// Renames from to the bad name of path with this number. A file that already has the name moves
+// to the next number first; only the last number's file is overwritten.
+void MoveToBadName(const wxString& from, const wxString& path, int number)
+{
+    const wxString to = path + ".bad" + (number > 1 ? wxString::Format("%d", number) : wxString());
+    if (number < kBadFilesKept && wxFileName::FileExists(to)) MoveToBadName(to, path, number + 1);
+    // Overwriting is allowed: should the older file not have moved, the newer one still gets its
+    // name.
+    wxRenameFile(from, to, true);
 }
 
 }  // namespace
@@ -304,8 +318,8 @@
     if (!wxFileName::FileExists(path)) return false;
     if (LoadScript(path, pairs, nullptr)) return true;
     wxLogNull quiet;
-    // The last argument allows overwriting, so a later bad file replaces an earlier ".bad".
-    wxRenameFile(path, path + ".bad", true);
+    // The file becomes ".bad"; earlier bad files move up one number, and the oldest is dropped.
+    MoveToBadName(path, path, 1);
     return false;
 }
 
